ShowHelp takes a relative help file name from the current directory. The guest list passes just "pelmora.chm", so whether help opens depends on how the program was started: from another directory, the command does nothing even with the file beside the program. A relative name should be looked for in the program folder first, whatever its letter case, as the database and settings file are. That copy should win over one in the current directory, which should still serve when the program folder has none. Absolute paths, blank names and missing files should behave as now.

ShowHelp tests helpFile with FileExists and then hands QFileInfo(helpFile).absoluteFilePath() to the desktop. Both steps use the argument exactly as it comes in. For a relative name, QFileInfo resolves it against the process's current directory, and nothing in ShowHelp consults g_AppPath. The guest list's help command passes the bare name "pelmora.chm" and drops the bool that comes back, so a failed lookup looks to the user like a command that does nothing.

The current directory is a poor anchor for a file that ships with the program. A shortcut, a terminal or a file manager can each start the program from a different directory. Start-up code may change to the program folder, and I still have to check that, but even then a later directory change would break the lookup again. IniFile and DatabaseFile avoid the problem because they go through ProgramFile, which searches g_AppPath and accepts a name that differs only in letter case. Help is probably the file for which this was simply forgotten.

Take g_AppPath as "/opt/wedding/", a current directory of "/home/user" with no help file in it, and a file on disk called "Pelmora.chm" in the program folder. Today ShowHelp("pelmora.chm", ...) tests "/home/user/pelmora.chm", finds nothing and returns false. With the new lookup, ProgramFile gives "/opt/wedding/Pelmora.chm", FileExists accepts it, and that path goes to OpenWithDesktop, whose answer is returned.

One alternative is to have the guest list pass ProgramFile("pelmora.chm") itself. That fixes one call and leaves the trap in ShowHelp for the next window that passes a bare name. Another is to make FileExists resolve relative paths against the program folder. FileExists is a general check, though: the about window and start-up use it on paths that they go on to open themselves, so its answer must refer to the same file that the caller will open. The lookup therefore belongs to help alone, and I put it in a file-local function, HelpPath, which returns the full path or an empty string.

I keep the current directory as the second place to look. A caller or a test may rely on a relative path that works today, and dropping that would turn a working call into a failure for no gain. The order does matter when both directories hold a file of that name. Today the copy in the current directory opens; afterwards the program folder's copy does. That is the intended difference, since the copy beside the program is the one that belongs to it.

Absolute paths must not go through ProgramFile, which joins the folder and the name and would produce a path that makes no sense. QDir::isRelativePath separates the two cases, and <QDir> is already included. An absolute path such as "/usr/share/doc/guide.chm" then reaches the same FileExists test and the same absoluteFilePath call as it does now, with no letter-case search added.

Blank names need a guard of their own. FileExists rejects a path that is empty after vb::Trim, but once a name of two spaces is joined to "/opt/wedding/" the result is no longer blank, so that check would not catch it. It would then come down to whether the folder happens to hold a file with such a name. Testing helpFile before the join means that "  " still gives false, as it does today, without touching the disk.

An empty g_AppPath is the other edge. ResetState clears it, and searching an empty folder depends on how FindFileIgnoringCase treats one, which I would rather not rely on. In that state HelpPath skips the program folder and goes by the given path, which is today's behaviour. The comment above ProgramFile says that g_AppPath must be set before any file is looked up, so it should mention this exception. I also want the comment in FileExists to say that a relative path there counts from the current directory, because that is the fact this problem turns on.

Whichever place a candidate comes from, it passes through FileExists, so a folder or a hidden file named like the help file still counts as absent. If the program folder holds only a directory called "pelmora.chm", the search moves on to the current directory. When neither place has a usable file, ShowHelp returns false and the desktop is not asked. The start-up test that expects false for "pelmora.chm" should therefore keep passing, provided that its program folder holds no such file.

A test should record the desktop requests with ShellRecorder, put the file in a temporary program folder, and make a different directory current. It should pin that the folder's path is requested, that a name in other letter case finds the same file, and that the folder's copy wins when both directories have one. It should also cover the fallback to the current directory, an absolute path, and a blank name that gives false with no request recorded.

@@ -1,8 +1,9 @@
 /*
  * Defines the program-wide variables with their start values, plus the helpers that work on them.
  * The helpers locate files in the program folder, count the days left to the wedding, give a
- * group's number from its name, check files and open help. ResetState returns every variable to
- * the values given here.
+ * group's number from its name, check files and open help, which is looked for in the program
+ * folder before the current directory. ResetState returns every variable to the values given
+ * here.
  */
 #include "mdlWedding.h"
 
@@ -64,10 +65,33 @@
 std::shared_ptr<platform::ReportConnection> g_ReportConn;
 std::shared_ptr<platform::ReportRecordset> g_ReportRS;
 
-// The folder is g_AppPath, so it must be set before any file is looked up.
+// The folder is g_AppPath, so it must be set before any file is looked up. ShowHelp alone can do
+// without it: it then goes by the path it is given.
 QString ProgramFile(const QString& name) { return platform::FindFileIgnoringCase(g_AppPath, name); }
 QString IniFile() { return ProgramFile(QStringLiteral("pelmora.ini")); }
 QString DatabaseFile() { return ProgramFile(QStringLiteral("Wed.mdb")); }
+
+namespace {
+
+// The full path of a help file, or an empty string when there is none to open. A relative name is
+// looked for in the program folder first, whatever its letter case, as the settings file and the
+// database are. Only when that folder has no such file does the name count from the current
+// directory, which depends on how the program was started.
+QString HelpPath(const QString& helpFile) {
+  // Tested before the folder is put in front of it: a blank name would no longer look blank to
+  // FileExists then.
+  if (vb::Trim(helpFile).isEmpty()) return QString();
+  // An absolute path already says which folder is meant, and with no program folder set there is
+  // none to search.
+  if (!g_AppPath.isEmpty() && QDir::isRelativePath(helpFile)) {
+    const QString inProgramFolder = ProgramFile(helpFile);
+    if (FileExists(inProgramFolder)) return QFileInfo(inProgramFolder).absoluteFilePath();
+  }
+  if (FileExists(helpFile)) return QFileInfo(helpFile).absoluteFilePath();
+  return QString();
+}
+
+}  // namespace
 
 QString DaysToWedding() {
   // Whole days by the calendar (no daylight-saving drift), plus the wedding's
@@ -101,16 +125,19 @@
 bool FileExists(const QString& path) {
   if (vb::Trim(path).isEmpty()) return false;
   const QFileInfo info(path);
-  // A folder, a missing path or a hidden file all count as absent.
+  // A folder, a missing path or a hidden file all count as absent. A relative path counts from the
+  // current directory; for a file of the program folder the caller passes ProgramFile's result.
   return info.exists() && info.isFile() && !info.isHidden();
 }
 
 bool ShowHelp(const QString& helpFile, QWidget* window, long contextId) {
   (void)window;
   (void)contextId;  // the desktop's handler opens the file at its default topic
-  // A missing file gives false without asking the desktop.
-  if (!FileExists(helpFile)) return false;
-  return platform::OpenWithDesktop(QFileInfo(helpFile).absoluteFilePath());
+  // The windows may pass a bare file name, so the file is located first.
+  const QString path = HelpPath(helpFile);
+  // A file found in neither place gives false without asking the desktop.
+  if (path.isEmpty()) return false;
+  return platform::OpenWithDesktop(path);
 }
 
 void ResetState() {
